When the hub fails to start in a test, the exception gives the same sentence whether the hub crashed, could not be executed or stayed silent. The message should say which of these happened and include any unfinished stderr text, so that a failed run can be diagnosed.

The `Hub` constructor waits up to 10 s for a newline in `err` and throws when `warteAuf` returns `npos`. As the comment there says, `npos` covers both 10 s of silence and a stderr closed without a line, yet the exception text is the same fixed sentence for both. Any text that arrived without a newline is also lost, although `err` still holds it when the exception is thrown.

The information is already at hand. `err.zu()` separates a closed stderr from a timeout, and `warteEnde`, inherited from `Prozess`, returns the wait status once both outputs are closed and the process has ended. I prefer this to raising the 10 s or throwing different exception types: a longer wait explains nothing, and a test mostly needs a readable message. The existing sentence stays as the beginning of the text, so anything that looks for it still finds it.

Suppose the child exits with status 127 before writing anything. Today the message is "the hub did not report its start on stderr"; afterwards it continues with ", it ended with exit status 127". If the child writes "abc" without a newline and is then killed by signal 6, the ending becomes ", it ended with signal 6: abc". A hub that keeps stderr open and silent gives " within 10 s" instead. A successful start follows the same path as before, with `nl` at 8 for "watch: 0\n".

A child may close stderr but keep stdout open. Then `warteEnde` gives up after 1 s, and the message says only that stderr was closed. If both outputs are closed while the process lives on, `warteEnde` probably blocks until it ends, which I accept for a hub that has given up its outputs. The comment about the destructor should speak of a live child, since the child may already have been waited for. A test should pin down the exit status, the signal and the unfinished text.

@@ -303,6 +303,14 @@
 }
 
 namespace {
+// Puts a wait status into words, such as "exit status 127" or "signal 6".
+std::string endeText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> mit(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -314,11 +322,21 @@
     : Prozess(mit({VELMARO_BIN, "--headless"}, weitere), o)
 {
     // npos covers both 10 s of silence and a stderr closed without a line. When the constructor
-    // throws, the finished Prozess base is still destroyed, which kills the child. For "watch:
+    // throws, the finished Prozess base is still destroyed, which kills a live child. For "watch:
     // 0\n" nl is 8 and the stored line is "watch: 0".
     const std::size_t nl = err.warteAuf("\n", 0, 10s);
-    if (nl == std::string::npos)
-        throw std::runtime_error("the hub did not report its start on stderr");
+    if (nl == std::string::npos) {
+        std::string grund = "the hub did not report its start on stderr";
+        if (!err.zu())
+            grund += " within 10 s";
+        else if (const auto status = warteEnde(1s))
+            grund += ", it ended with " + endeText(*status);
+        else
+            grund += ", which it closed";
+        if (const std::string rest = err.text(); !rest.empty())
+            grund += ": " + rest;
+        throw std::runtime_error(grund);
+    }
     ersteFehlerZeile = err.text().substr(0, nl);
 }
 
